Every start of this test program builds the paragraph text of each ParallelWrapTest case, tens of thousands of bytes apiece. This happens even when a filter picks one case, or none of them. That work and memory are wasted whenever the tests are run singly. A case should pay for its own paragraph only, and only when it runs. Building the repeated and random texts, and looking up the expected line starts, should also stop allocating needlessly. The case names, the bytes of each paragraph and all present checks must stay as they are.

The cost starts with WrapCase. Its bytes member is a std::string, so a case cannot exist without its paragraph. The arguments of testing::Values call RandomWords, Repeat or the std::string constructor directly, and each call makes the whole text before the WrapCase object is complete.

GoogleTest evaluates those arguments while it registers the parameterised tests, which happens during its initialisation. It needs the parameters to know how many tests there are and what to call them, so this comes before any filter is applied. Listing the tests, or running a single unrelated one, therefore still builds all seven paragraphs.

The sizes are plain in the cases. Five of them ask for 60000 bytes, CodePage950 asks for 60001 and Tabs for 30000, which is at least 390001 bytes in total. GoogleTest also copies parameter values on the way from Values to the test object, and each copy of a WrapCase copies its string too. If the build registers each test as a process of its own, which is a common arrangement, the whole cost is paid again for each test.

Take a run filtered to OneLetter. At present it generates the six other texts as well, although nothing reads them. If the case holds a way to make its text instead of the text, the same run makes one string of 60000 letters, and makes it when the test body starts. A run that filters out all seven cases makes none of them.

The simplest form for this is a plain function pointer returning std::string, filled from a lambda without captures. None of the cases needs a capture: the words and sizes are literals, and big5Unit is a constant at namespace scope. A std::function would work as well, but it adds state that no case uses. WrapCase stays an aggregate, so the encoding and the Meeting value keep their places and their defaults, and copying a case now copies a pointer.

I consider a cache of finished texts and reject it. Each ParallelWrapTest case runs its body once and needs its paragraph once, so a cache would only keep memory alive after the test is done. Shrinking the paragraphs is no option either. The test compares many->Parts with a value computed from the paragraph's size, so the lengths are part of what is being tested.

In the test body I keep the generated string in a named local before constructing the TPieceTable. The constructor takes a std::string_view, and the table probably copies the bytes into a buffer of its own. Holding the string for the whole test means that the test does not depend on that, and it costs no more than a temporary would.

The two text makers can also do less work. Repeat appends whole units until it reaches or passes the size, letting the string grow as it goes, and then cuts the excess off. For the 26-letter alphabet and 60000 bytes it appends 2308 units, reaches 60008 bytes and resizes back to 60000. With the size reserved and the last append limited to the room left, 2307 whole units give 59982 bytes and the last append adds 18 letters. The result is the same text, ending in the letter r, in one reserved buffer.

RandomWords creates a temporary string for each word, because it evaluates the word plus a space before appending the result. Appending the word and then the space gives the same bytes without that temporary. Its result may pass the requested size, since the last word is kept whole. The most it can reach is one byte short of the size, plus the longest word, plus one space, which is the size plus the longest word. That is the amount to reserve. The order in which random numbers are drawn does not change, so the generator seeded with 7 picks the same words.

The expected line starts are the other place that allocates per item. WholeLineStarts inserts each start into a std::set, which means one tree node per line, although the layout yields its lines in order and the offsets go up with them. A vector reserved to lineCount holds the same values in one allocation, and binary search answers both questions the test asks. The layout by QTextLayout probably still dominates this function, so I expect a modest gain here, while the saving at start-up is the main one.

A vector relies on its order where a set creates it. I therefore want the test to assert that the starts are sorted before it searches them. Without that assertion, a mistake in how offsets map to characters could make the binary search give a misleading answer. Two equal neighbours would do no harm, because neither std::binary_search nor std::lower_bound needs distinct values.

The present code also dereferences the result of lower_bound directly, both for each multiple of the spacing and for the middle of the paragraph. If no line started at or after the position, that would read past the end of the set. A small helper that returns -1 in that case turns it into an ordinary failed comparison, since a checkpoint is never at a negative offset. With starts 0, 30 and 61, position 31 gives 61 and position 62 gives -1.

All the existing checks remain. Each checkpoint must still start a line, and it must still be the first line start at or after its multiple. The wrap to the middle must still end at the first start from there. The check that a checkpoint starts some line is implied by the stricter comparison after it, but it has its own message, which makes a failure easier to read, so I keep it.

What should pin this down is the existing suite itself: the same seven case names, the same sizes and the same comparisons between one thread, several threads and QTextLayout. I do not want a timing assertion, because it would depend on the machine. The start-up saving follows from the structure, as a case no longer contains any text that could be built early.

@@ -7,29 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Where QTextLayout starts the lines of [From, To) of Text laid out whole, as byte offsets.
-std::set<std::int64_t> WholeLineStarts(const TPieceTable &Text, std::int64_t From, std::int64_t To,
-                                       const QFont &Font, qreal Width)
+// Where QTextLayout starts the lines of [From, To) of Text laid out whole, as byte offsets in
+// ascending order, as the layout gives its lines.
+std::vector<std::int64_t> WholeLineStarts(const TPieceTable &Text, std::int64_t From,
+                                          std::int64_t To, const QFont &Font, qreal Width)
 {
     const TDecoded decoded = DecodeRange(Text, From, To);
     const std::unique_ptr<QTextLayout> layout = LaidOutWhole(decoded.Text, Font, Width);
-    std::set<std::int64_t> starts;
+    std::vector<std::int64_t> starts;
+    starts.reserve(std::size_t(layout->lineCount()));
     for (int i = 0; i < layout->lineCount(); ++i)
-        starts.insert(From + decoded.Offsets[std::size_t(layout->lineAt(i).textStart())]);
+        starts.push_back(From + decoded.Offsets[std::size_t(layout->lineAt(i).textStart())]);
     return starts;
 }
 
+// The first of Starts, which ascend, at or after Position; -1, where no line starts, when there
+// is none.
+std::int64_t FirstAtOrAfter(const std::vector<std::int64_t> &Starts, std::int64_t Position)
+{
+    const auto found = std::lower_bound(Starts.begin(), Starts.end(), Position);
+    return found == Starts.end() ? -1 : *found;
+}
+
 std::string Repeat(const std::string &Unit, std::size_t Bytes)
 {
     std::string text;
+    text.reserve(Bytes);
+    // The last unit is cut to the room left.
     while (text.size() < Bytes)
-        text += Unit;
-    text.resize(Bytes);
+        text.append(Unit, 0, Bytes - text.size());
     return text;
 }
 
@@ -40,9 +53,16 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, Words.size() - 1);
+    std::size_t longest = 0;
+    for (const std::string &word : Words)
+        longest = std::max(longest, word.size());
     std::string text;
-    while (text.size() < Bytes)
-        text += Words[pick(random)] + ' ';
+    // The last word stays whole, and may reach past Bytes.
+    text.reserve(Bytes + longest);
+    while (text.size() < Bytes) {
+        text += Words[pick(random)];
+        text += ' ';
+    }
     return text;
 }
 
@@ -57,7 +77,9 @@
 struct WrapCase
 {
     const char *name;
-    std::string bytes;
+    // Makes the paragraph, when the test runs: the cases themselves are made, and copied, at
+    // every start of the program, whichever tests it is to run.
+    std::string (*bytes)();
     TTextEncoding encoding = TTextEncoding::Utf8;
     Meeting meets = Meeting::Always;
 };
@@ -85,7 +107,8 @@
 TEST_P(ParallelWrapTest, FindsWhatOneThreadFinds)
 {
     const WrapCase &c = GetParam();
-    const TPieceTable text(c.bytes, c.encoding);
+    const std::string bytes = c.bytes();
+    const TPieceTable text(bytes, c.encoding);
     const std::int64_t end = text.Size();
     const TWrapPoint from{0, QChar::Script_Common};
     const auto one = TParallelWrap::Run(text, font_, width_, from, end, end, spacing_, {});
@@ -109,12 +132,15 @@
         ASSERT_EQ(many->Checkpoints[i].Script, one->Checkpoints[i].Script) << "checkpoint " << i;
     }
 
-    const std::set<std::int64_t> starts = WholeLineStarts(text, 0, end, font_, width_);
+    const std::vector<std::int64_t> starts = WholeLineStarts(text, 0, end, font_, width_);
+    // The searches below rely on the order.
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     std::int64_t grid = spacing_;
     for (const TWrapPoint &point : one->Checkpoints) {
-        ASSERT_TRUE(starts.contains(point.At)) << point.At << " starts no line";
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), point.At))
+            << point.At << " starts no line";
         // The first line start at or after the multiple, none skipped.
-        ASSERT_EQ(point.At, *starts.lower_bound(grid)) << "for " << grid;
+        ASSERT_EQ(point.At, FirstAtOrAfter(starts, grid)) << "for " << grid;
         grid = (point.At / spacing_ + 1) * spacing_;
     }
     EXPECT_GT(*starts.rbegin(), one->Checkpoints.back().At - 1);
@@ -126,7 +152,7 @@
     ASSERT_TRUE(half);
     EXPECT_FALSE(half->Complete);
     ASSERT_FALSE(half->Checkpoints.empty());
-    EXPECT_EQ(half->Checkpoints.back().At, *starts.lower_bound(middle));
+    EXPECT_EQ(half->Checkpoints.back().At, FirstAtOrAfter(starts, middle));
     for (std::size_t i = 0; i + 1 < half->Checkpoints.size(); ++i)
         ASSERT_EQ(half->Checkpoints[i], one->Checkpoints[i]) << "checkpoint " << i;
 }
@@ -173,23 +199,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, ParallelWrapTest,
     testing::Values(
-        WrapCase{"Words", RandomWords({"a", "to", "the", "quick,", "w0001", "longer", "brown-fox;",
-                                       "supercalifragilistic", "(word)", "85年"},
-                                      60000)},
+        WrapCase{"Words",
+                 [] {
+                     return RandomWords({"a", "to", "the", "quick,", "w0001", "longer",
+                                         "brown-fox;", "supercalifragilistic", "(word)", "85年"},
+                                        60000);
+                 }},
         WrapCase{"Chinese",
-                 RandomWords({"中文字的一行，", "「文字」", "沒有空白。", "中", "字", "85年7月"},
-                             60000)},
-        WrapCase{"CodePage950", Repeat(big5Unit, 60001), TTextEncoding::CodePage950,
-                 Meeting::Maybe},
-        WrapCase{"NoSpaces", Repeat("abcdefghijklmnopqrstuvwxyz", 60000), TTextEncoding::Utf8,
-                 Meeting::Maybe},
+                 [] {
+                     return RandomWords({"中文字的一行，", "「文字」", "沒有空白。", "中", "字",
+                                         "85年7月"},
+                                        60000);
+                 }},
+        WrapCase{"CodePage950",
+                 [] { return Repeat(big5Unit, 60001); },
+                 TTextEncoding::CodePage950, Meeting::Maybe},
+        WrapCase{"NoSpaces",
+                 [] { return Repeat("abcdefghijklmnopqrstuvwxyz", 60000); },
+                 TTextEncoding::Utf8, Meeting::Maybe},
         // Long runs of digits take the script of the word before them, Han or Latin: a part's
         // guessed start knows neither.
         WrapCase{"ScriptsAcrossDigits",
-                 RandomWords({"中文", "word", Repeat("12 345 67 8 90 ", 2500)}, 60000),
+                 [] {
+                     return RandomWords({"中文", "word", Repeat("12 345 67 8 90 ", 2500)},
+                                        60000);
+                 },
                  TTextEncoding::Utf8, Meeting::Maybe},
-        WrapCase{"OneLetter", std::string(60000, 'x'), TTextEncoding::Utf8, Meeting::Never},
-        WrapCase{"Tabs", RandomWords({"a\tbc", "def\t", "word", "\tword"}, 30000)}),
+        WrapCase{"OneLetter",
+                 [] { return std::string(60000, 'x'); },
+                 TTextEncoding::Utf8, Meeting::Never},
+        WrapCase{"Tabs",
+                 [] {
+                     return RandomWords({"a\tbc", "def\t", "word", "\tword"}, 30000);
+                 }}),
     [](const testing::TestParamInfo<WrapCase> &param) { return std::string(param.param.name); });
 
 // The box wraps a long paragraph on its threads and shows the same lines as the toolkit's text
